The customer window test takes its reference list from window mode itself, so rows that window mode puts in the wrong order or picks wrongly can match on both sides. It also compares only the two windows joined together, so a misplaced boundary between them goes unnoticed. Check the windows against the unwindowed list, and check that each one answers exactly its own rows.

ClienteWindowsCoverTheWholeListOnce is meant to prove that windows cut the customer list correctly, but its reference, all, is fetched with mode "I" and bounds 1 to 7. The reference therefore comes from the same mode as the two windows under test. The only check on it that does not depend on window mode is that it has 7 rows. If window mode returned the seven customers in another order than the full list, whole and joined would both carry that order and the comparison would still hold.

The second weakness is in the joining. The rows of 1..3 and 4..100 are appended to one vector and only that vector is compared. Suppose window 1..3 answered the codes 1, 101, 102 and 103, and window 4..100 answered 104, 105 and 106. Under the present lines joined is still the seven codes in order, so the test passes although the first window holds four rows instead of three. Under the new lines the first window is compared with 1, 101, 102 and fails at once, and the second is compared with 103 to 106 and fails too. With correct windows, both versions pass.

I take the reference from the empty mode with bounds 0 and 0, which answers the whole list without using the bounds. The 1..7 window stays as a call of its own and is now compared with that list, so the case of a window that covers exactly all the rows is still exercised. Writing the seven codes out as literals would also give an independent reference, but it would tie this test to the particular customer codes, when what it has to state is how a window relates to the list.

Each part is then compared with its slice of whole: the first three rows for 1..3, and everything from the fourth row on for 4..100. Together these two comparisons imply the old joined check, because the slices meet at the same point and cover the list, so joined is no longer needed. The second comparison also keeps the case of an end beyond the last row. Since the slices use iterators at begin() + 3, the size check on whole has to become an ASSERT_EQ and run before them; otherwise a short list would lead to invalid iterators instead of a clean failure.

The same loop that collects FCd_Cliente is now needed for four lists, so a small local lambda does it. The null check has to include the 1..7 answer as well, because all four pointers are dereferenced afterwards. I rely on window mode and list mode sharing one row order, which is what a 1-based window over the list means. The windows past the end and the empty window 1..0 are separate expectations that do not use the reference, so they need no change.

@@ -87,23 +87,32 @@
 
 TEST_F(ListsErpTest, ClienteWindowsCoverTheWholeListOnce) {
   auto module = NewModule();
-  // Window 1..7 covers all seven rows (consumer plus 101-106), the reference for the split below.
+  // The reference comes from list mode, which ignores the bounds, so a fault of window mode cannot
+  // hide in both sides of the comparisons below.
   auto all = server::Call<std::unique_ptr<entities::TListaCliente>>(*module, "GetListaCliente", "",
-                                                                    "2", "I", 1, 7);
+                                                                    "2", "", 0, 0);
+  // Window 1..7 covers all seven rows (consumer plus 101-106).
+  auto full = server::Call<std::unique_ptr<entities::TListaCliente>>(*module, "GetListaCliente", "",
+                                                                     "2", "I", 1, 7);
   auto first = server::Call<std::unique_ptr<entities::TListaCliente>>(*module, "GetListaCliente",
                                                                       "", "2", "I", 1, 3);
   // An end past the last row is cut to the last row, so 1..3 and 4..100 join to exactly the whole
   // list, with nothing repeated or lost.
   auto second = server::Call<std::unique_ptr<entities::TListaCliente>>(*module, "GetListaCliente",
                                                                        "", "2", "I", 4, 100);
-  ASSERT_TRUE(all && first && second);
-  std::vector<std::string> joined, whole;
-  for (const auto* part : {first.get(), second.get()}) {
-    for (const auto& c : part->FListaCliente) joined.push_back(c.FCd_Cliente);
-  }
-  for (const auto& c : all->FListaCliente) whole.push_back(c.FCd_Cliente);
-  EXPECT_EQ(joined, whole);
-  EXPECT_EQ(whole.size(), 7u);
+  ASSERT_TRUE(all && full && first && second);
+  auto codes = [](const entities::TListaCliente& list) {
+    std::vector<std::string> result;
+    for (const auto& c : list.FListaCliente) result.push_back(c.FCd_Cliente);
+    return result;
+  };
+  const std::vector<std::string> whole = codes(*all);
+  ASSERT_EQ(whole.size(), 7u);  // the slices below need the rows to be there
+  EXPECT_EQ(codes(*full), whole);
+  // Each part is compared with its own slice: joined first, a boundary in the wrong place would
+  // not show.
+  EXPECT_EQ(codes(*first), (std::vector<std::string>(whole.begin(), whole.begin() + 3)));
+  EXPECT_EQ(codes(*second), (std::vector<std::string>(whole.begin() + 3, whole.end())));
 
   // Start 8 is one past the seventh row: the answer is nullptr, not an empty list.
   EXPECT_EQ(server::Call<std::unique_ptr<entities::TListaCliente>>(*module, "GetListaCliente", "",
